When an assembled example does not match its expected file, the failure only says that the output differs from that path. It reads the same whether one byte changed, the file is too short, or one of the two files is missing. With --update, the expected files are rewritten without a word about which of them changed. I want a failed comparison to say where the first difference is and what bytes stand there, or which file is missing. I want --update to print the same for each expected file whose content changes. What passes or fails must stay the same.

The loop over the outputs in Assemble reduces the comparison to one boolean. It requires that folder / name exists, that the expected file exists, and that bytes equals ReadFile(expected). If any of these is false, the message is the prefix, the output name, "differs from" and the expected path. Three different causes therefore produce the same text, and the information that tells them apart is dropped at the moment it is known.

For an assembler, the position matters most. A wrong operand shows up as a single changed byte, a missing instruction shifts everything after it, and a truncated output agrees up to its end. A maintainer who sees only the path has to find the scratch folder and compare two binary files by hand before knowing which of these happened.

The --update branch has the opposite problem, because it says nothing at all. It calls WriteFile for every output, changed or not, so whoever refreshes the expected files learns what moved only by inspecting them afterwards. A missing output also passes silently there: ReadFile returns an empty vector for it, and an empty expected file is written. I keep that write as it is, but the printed line will now say that the output is missing.

I want one function that returns the description as a string, empty when the output matches. Both branches can then use the same result: the comparison passes when the string is empty, and --update prints the string when it is not. The alternative is to keep the boolean expression and build a description only after a failure, but then the rule for a match would exist twice, and the two copies could drift apart. Running an external compare tool through the shell would also work, but it would add a dependency for something std::mismatch does in one call.

The function has to keep today's rule exactly. It checks first that the output exists, then that the expected file exists, and only then compares the bytes. The order of the two existence checks matters only when both files are missing, and in that case the missing output is the more useful thing to report. The existence checks cannot be folded into the byte comparison, because a missing file reads as empty and would match another missing or empty one. The comment that explains this moves to where the checks now live.

Take an output holding 3E 01 C9 and an expected file holding 3E 02 C9. Under the present lines the message ends with the expected path. Under the new lines it goes on with "at offset 0001h, 01 C9 instead of 02 C9". The lengths are equal, so nothing is said about them. The offset is written in hexadecimal with a trailing h, which is the usual Z80 notation, and at most eight bytes are shown from each side so that a large disk image cannot flood the terminal.

Now take an output of 3E 01 against an expected 3E 01 C9. The shorter file is a prefix of the longer one, so I use the form of std::mismatch that takes both ends; the form with three iterators could read past the shorter vector. It stops at offset 2, where the output has no byte left. The message goes on with "at offset 0002h, end of file instead of C9; 2 bytes long instead of 3". Writing "end of file" avoids an empty gap in the sentence, and the lengths make truncation obvious at once.

In --update mode the description must be computed before WriteFile runs, because afterwards the expected file already holds the new bytes and every output would look unchanged. The words also have to read correctly in both modes. "Instead of" does: when checking, it sets the output against what was expected, and when updating, it sets the new content against the old. A difference found under --update does not go through tally, so same stays true and neither the check count nor the return value moves.

Callers are unaffected. The PC and MZ example checks call Assemble with the same arguments and rely on its result and on the assembly it fills in, and both keep their meaning. The existing start of the failure text stays, and the description follows it after a colon. A run where everything matches prints nothing new in either mode. The comment that says nothing is compared under --update would become false, so it has to change, and so does the sentence in the comment at the top that describes the outputs.

A test should pin down the borders: equal files give an empty description, a change in the first byte gives offset 0000h, and a prefix in either direction names the end of file on the correct side. It should also cover each missing file separately, and confirm that --update prints a line for a changed expected file, still writes it and still reports success.

@@ -2,7 +2,8 @@
  * Runs the assembler over the examples and keeps a libz80ex Z80 for running what it writes.
  * Assemble copies the examples into a scratch folder, runs talvo there through the shell with its
  * output caught in talvo.out, then checks the named outputs against the expected files or rewrites
- * them. Machine gives libz80ex callbacks that receive `this`, so they reach its memory and hooks.
+ * them, printing in both cases where an output first differs from its expected file. Machine gives
+ * libz80ex callbacks that receive `this`, so they reach its memory and hooks.
  * Run resets the CPU and steps it, looking at traps only between whole instructions; Resume and
  * Interrupt go on from the state Run leaves.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,52 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes from an offset on in hex, at most eight of them, as in "3E 01 C9".
+std::string HexBytes(const std::vector<uint8_t> &bytes, size_t from) {
+  constexpr size_t kShown = 8;
+  if (from >= bytes.size()) {
+    return "end of file";
+  }
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    text += i == from ? "" : " ";
+    text += hex;
+  }
+  return text;
+}
+
+// Says how an output, already read into bytes, differs from its expected file; empty when both
+// files exist and hold the same bytes.
+std::string Difference(const fs::path &output, const std::vector<uint8_t> &bytes,
+                       const fs::path &expected) {
+  // A missing file reads as empty; the exists checks keep a missing output from matching a
+  // missing expected file.
+  if (!fs::exists(output)) {
+    return "the output file is missing";
+  }
+  if (!fs::exists(expected)) {
+    return "the expected file is missing";
+  }
+  const std::vector<uint8_t> wanted = ReadFile(expected);
+  if (bytes == wanted) {
+    return "";
+  }
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  auto at = static_cast<size_t>(first - bytes.begin());
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%04zXh", at);
+  std::string text = std::string("at offset ") + offset + ", " + HexBytes(bytes, at) +
+                     " instead of " + HexBytes(wanted, at);
+  if (bytes.size() != wanted.size()) {
+    text += "; " + std::to_string(bytes.size()) + " bytes long instead of " +
+            std::to_string(wanted.size());
+  }
+  return text;
 }
 
 // Quotes an argument for the shell.
@@ -109,15 +157,17 @@
   for (const auto &name : outputs) {
     std::vector<uint8_t> bytes = ReadFile(folder / name);
     fs::path expected = paths.expected / (expected_prefix + "." + name);
-    // With --update nothing is compared, so same stays true.
+    // Taken before the expected file is rewritten, which would hide what changed.
+    std::string difference = Difference(folder / name, bytes, expected);
+    // With --update a difference is printed but is no failure, so same stays true.
     if (paths.update) {
       WriteFile(expected, bytes);
+      if (!difference.empty()) {
+        std::printf("UPDATED: %s: %s\n", expected.string().c_str(), difference.c_str());
+      }
     } else {
-      // A missing file reads as empty; the exists checks keep a missing output from matching a
-      // missing expected file.
-      same &= tally.Check(
-          fs::exists(folder / name) && fs::exists(expected) && bytes == ReadFile(expected),
-          expected_prefix + ": " + name + " differs from " + expected.string());
+      same &= tally.Check(difference.empty(), expected_prefix + ": " + name + " differs from " +
+                                                  expected.string() + ": " + difference);
     }
     assembly.files[name] = std::move(bytes);
   }
